When the user guide or the revision history is missing in the user's language, another language's version opens without explanation. Name the missing file in the message window when that happens, so the user knows the installation is incomplete and not the language setting wrong.

ShowHelpTopics passes the list from HelpFileNames(CurrentLanguageId()) to FirstPresent and shows whatever comes back. ShowRevisionHistory does the same with its PDFs through OpenOnDesktop, and then with the Markdown sources. The lists are ordered by preference, so the front entry is the document in the user's own language. Neither function checks whether the file it shows is that front entry, so a fallback to another language looks the same as a normal opening.

I want a small helper that takes the same name list, asks FirstPresent for the file to be shown, and compares it with the full path of names.front(). If they differ, it writes one line through ui.AppendMessage. A box from AskMessage would be wrong here, because the user does get a document and should not have to dismiss anything first. The text is "Can't find file :%1." in the Help context, which is probably translated already, so the catalogue should need no new entry. AppendMessage expects texts to carry their own line ending, so the helper adds "\r\n".

With simplified Chinese selected and only Corvid-Enu.html in the program folder, the English guide opens silently today. With the change it still opens, and the message window also gets "Can't find file :Corvid-Chs.html." If Corvid-Chs.html is there, nothing is written. If no guide exists at all, FirstPresent returns nothing, so the helper stays quiet and the existing warning box remains the only message.

For the revision history, the PDF list may be reported only after OpenOnDesktop succeeds. If the desktop refuses the PDF, the document that counts is the Markdown one, so the helper has to run on sources instead. A missing Chinese PDF followed by a Chinese Markdown file therefore gives no line, since the user still reads their own language. Tests should pin down the line for a fallback guide, its absence when the preferred file exists, and its absence when every file is missing.

@@ -61,6 +61,16 @@
     return file && QDesktopServices::openUrl(QUrl::fromLocalFile(*file));
 }
 
+// Names the missing file in the message window when the document shown is not
+// the one in the current language. Silent when there is none to show at all.
+void NoteOtherLanguage(IUserInterface& ui, const QStringList& names) {
+    const std::optional<QString> shown = FirstPresent(names);
+    if (shown && *shown != InProgramFolder(names.front())) {
+        const QString text = QCoreApplication::translate("Help", "Can't find file :%1.");
+        ui.AppendMessage((text.arg(names.front()) + QStringLiteral("\r\n")).toStdString());
+    }
+}
+
 // Only an OK button is offered, so the answer is ignored.
 void Warn(IUserInterface& ui, const QString& text) {
     ui.AskMessage(text.toStdString(), std::string(kMessageCaption), MessageButtons::Ok,
@@ -96,7 +106,9 @@
 }
 
 void ShowHelpTopics(IUserInterface& ui, QWidget& frame) {
-    if (const std::optional<QString> guide = FirstPresent(HelpFileNames(CurrentLanguageId())))
+    const QStringList names = HelpFileNames(CurrentLanguageId());
+    NoteOtherLanguage(ui, names);
+    if (const std::optional<QString> guide = FirstPresent(names))
         HelpWindowOf(frame).ShowFile(*guide);
     else
         Warn(ui, QCoreApplication::translate("Help", "Error occurs when loading help file."));
@@ -106,11 +118,14 @@
 // are tried in the same language order.
 void ShowRevisionHistory(IUserInterface& ui, QWidget& frame) {
     const QStringList names = RevisionHistoryNames(CurrentLanguageId());
-    if (OpenOnDesktop(names))
+    if (OpenOnDesktop(names)) {
+        NoteOtherLanguage(ui, names);
         return;
+    }
     QStringList sources;
     for (const QString& name : names)
         sources << RevisionHistorySource(name);
+    NoteOtherLanguage(ui, sources);
     if (const std::optional<QString> source = FirstPresent(sources))
         HelpWindowOf(frame).ShowFile(*source, QTextDocument::MarkdownResource);
     else
